press() accepts some malformed function key names: "F1O", with a letter O, silently presses F1. A very long number such as "F99999999999" fails with a different exception type. Both should be rejected as unknown key names, so a typo in a test script is caught.

The function key branch of press() is entered when the name starts with F and its second character is a digit. It passes everything after the F to std::stoi, which stops at the first character that is not a digit and ignores the rest. The condition that follows only checks that the number is between 1 and 12 and that the name has at most three characters, so a stray third character goes unnoticed. For "F1O", std::stoi reads 1, the length is 3, and the event gets VK_F1, although the author most likely meant F10. The test then runs with the wrong key, and any failure shows up far from the typo.

The same call causes the second problem. For "F99999999999" the number does not fit in an int, so std::stoi throws std::out_of_range before the length is compared. Other bad names in this branch, such as "F13", give std::invalid_argument with the text "unknown key name: " and the name.

I want to replace std::stoi with a small helper, placed next to upperCase, that checks the length first, then requires a digit at every position after the F, and returns 0 for anything that is not a number from 1 to 12. With at most two digits, the sum cannot overflow. I could keep std::stoi and compare its count of consumed characters, but the overflow would then still need a separate length check before the call. The branch keeps its own throw, so the exception type and message stay as they are for names like "F13".

With the new lines, "F1O" and "F99999999999" both throw std::invalid_argument, while "F1" still gives VK_F1 and "F12" still gives VK_F1 + 11. "F01" is accepted as F1 today and I leave that alone, since a leading zero is harmless and a script may use it. Tests should pin down both rejected names, the limits "F0", "F12" and "F13", and one name with a modifier, such as "shift+F1O", where the message should carry the name as the caller wrote it.

@@ -29,6 +29,18 @@
     {"LEFT", VK_LEFT},       {"RIGHT", VK_RIGHT},    {"UP", VK_UP},         {"DOWN", VK_DOWN},
     {"PGUP", VK_PRIOR},      {"PAGEUP", VK_PRIOR},   {"PGDN", VK_NEXT},     {"PAGEDOWN", VK_NEXT},
 };
+
+// Reads the number out of a function key name, F1 to F12. Returns 0 when anything but digits
+// follows the F, or when the number is out of that range.
+int functionKeyNumber(const std::string& name) {
+  if (name.size() < 2 || name.size() > 3) return 0;
+  int n = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+    n = n * 10 + (name[i] - '0');
+  }
+  return n <= 12 ? n : 0;
+}
 
 std::string upperCase(std::string_view s) {
   std::string out(s);
@@ -87,8 +99,8 @@
     // 'A'. With Ctrl, ch is left unset.
     if (!e.ctrl) e.ch = e.shift ? rest[0] : static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
   } else if (rest.size() >= 2 && rest[0] == 'F' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
-    const int n = std::stoi(rest.substr(1));
-    if (n < 1 || n > 12 || rest.size() > 3) throw std::invalid_argument("unknown key name: " + std::string(keyName));
+    const int n = functionKeyNumber(rest);
+    if (n == 0) throw std::invalid_argument("unknown key name: " + std::string(keyName));
     e.vk = VK_F1 + n - 1;
   } else {
     for (const NamedKey& k : kKeys) {
